The HVDevice tests repeat their set-up by hand. `streamingDevice` builds its input and output interfaces with two copies of the same code. `StreamConfigurationChanges` copies the current configuration separately for each request and spells out the expected kernel call sequence three times. Two tests pair creating and terminating the shared block manually, and one of them uses the block without checking that it exists. State each of these once, with the same descriptors and every existing check kept. Rate changes on the non-synthesizer devices should have their status checked as well, so a refused request is noticed directly.

The clearest duplication is in `streamingDevice`. It has one branch for `in` and one for `out`, and both do the same thing: add an interface without endpoints, then loop over the formats and add a streaming setting for each. The branches differ only in the interface number (1 or 2), the endpoint address (0x81 or 0x02) and the list they read. The packet size expression, with its rounding to whole bytes and its 49 frames, is written twice, so a correction to one copy could easily miss the other.

The shared `alternate` counter is a by-product of that shape. It is set to 1, advanced by the input loop and then has to be set back to 1 before the output loop, with a comment explaining why. If the reset were lost, the output settings would continue the input numbering and the tests would search a descriptor nobody meant to build. When each interface is built by its own call, the counter is a local variable that starts at 1 every time.

I therefore move the common part into a function taking the interface number, the endpoint address and the formats. It answers no bytes at all for an empty list, because that is how a test gets a device with output only. `streamingDevice` then joins the audio control interface, the header and the two results in the order used today, and `cat` passes over an empty part without trouble.

Take `streamingDevice({}, {{2, 16}})` as an example. The present code skips the input branch, resets the counter and adds interface 2 with alternate setting 1 at address 0x02 and a packet of 2 x 2 x 49 = 196 bytes. The new code gets nothing for the input side and the same interface 2, the same setting 1 and the same 196 bytes for the output side. With input formats `{6, 16}` and `{6, 24}`, both forms give alternate settings 1 and 2 with packets of 588 and 882 bytes.

The interface count passed to `configuration` is 3 even when one direction is absent. That is arguably inexact for the output-only device, but the tests are built on that header today, and changing it would alter the descriptor under test. I keep the 3, since the aim is identical bytes from less code.

The second repetition is in `StreamConfigurationChanges`. Every request there starts as a copy of the configuration in force, has some fields changed in all but the first case and goes to `setCurrentConfig`. The test does this five times with the locals `cfg`, `rate`, `odd`, `otherRate` and `rateOnlyRate`, and a sixth time with `noInput`. The rule that only the changed fields may trigger an action is stated in a comment at the first copy, and the later ones merely follow it by convention.

A small helper that copies the configuration, applies a change and sends the request puts that rule in one place. I considered a helper that takes only a rate, but it would leave the odd-width request and the request without input written out by hand. Passing the change as a callable covers all six. The callables are named locals such as `to48000` and `odd`, so the assertions stay short and each request still has a readable name.

One detail needs care: the first rate request is built from `cfg`, which was read before the unchanged request was sent, whereas the helper reads the configuration again. The test itself asserts that the unchanged request makes no kernel call, and a request equal to the configuration in force has no different value to store. The second request therefore starts from the same values. If the rate in force is 44100, both forms send the same record with 48000 in `rate` and the other fields untouched.

The expected call sequence appears three times as a vector with `suspendMidi` first and `resumeMidi` last, and only the middle entry varies. I let a function build it from that middle entry, so the assertions read `suspendedAround("restart")` or `suspendedAround("resetAndReconfigure")`. The comparison is still against the whole vector, so a missing, additional or misplaced call fails exactly as before. The comment about the order moves to that function, because it applies to all three uses.

The requests to `other` and `rateOnly` that change the rate currently discard the returned status. `setCurrentConfig` refuses a request only when a direction with channels has a width that is not a whole number of bytes, and otherwise answers success whatever the reconfiguration did. A change of rate alone does not introduce such a width, so `STATUS_SUCCESS` is the right expectation for both. With that check, a refusal shows up at the request itself and not only through the calls or the stored rate.

The third repetition is the shared block. Both tests call `HvDriverSM::create()` before an inner scope and `HvDriverSM::term(block)` after it, so that the device is destroyed first. That works, but the cleanup is a separate statement that each test has to remember, and an exception out of the scope would skip it. A `std::unique_ptr` with a deleter calling `term` ties the cleanup to the scope, and `<memory>` is already included.

The order of destruction is what must not change. I declare the block as the first object inside the scope, before `controlContext` and the device. Locals are destroyed in reverse order, so the device goes first, then the control context, then the block, which is the present sequence. The explicit `block->fileClose(shared)` stays where it is, so the shared file is still closed while both the device and the block exist. The comment at the top of `ControlFilesAndNotification` has to describe the declaration order now, because there is no separate `term` call left to refer to.

`PerformanceModeAndFailureBookkeeping` also lacks a check its neighbour has. `HvDriverSM::create()` can answer null, and the test goes straight on to `block->fileCreate()`, so a failed allocation would crash the test program rather than fail one test. I use the same `ASSERT_NE` on the pointer there as in the control file test. Inside the scope this is safe: returning early destroys an empty `unique_ptr`, which does not call its deleter.

These are tests themselves, so what needs pinning down is that nothing they verify is lost. Every existing expectation keeps its value and its message, including the refusal of 18-bit output with `STATUS_INVALID_PARAMETER` and the input width of 24 for a request without input channels. The additions are the two status checks and the one null check. I leave the repeated `Device` constructor arguments alone, because the vendor and product ids at each site tell the reader which device is being exercised.

@@ -129,36 +129,52 @@
     HVDevice* device;
 };
 
-// Input and output streaming interfaces carrying the given (channels, bits) formats at 44.1/48 kHz.
-Bytes streamingDevice(std::initializer_list<std::pair<uint8_t, uint8_t>> in,
-                      std::initializer_list<std::pair<uint8_t, uint8_t>> out) {
-    // Interface 0 is the audio control interface (class 1, subclass 1). The streaming interfaces
-    // added below use subclass 2.
-    Bytes body = cat({interface(0, 0, 0, 1, 1), controlHeader()});
+// Owns a block made by HvDriverSM::create() and terminates it at the end of the scope. It is declared
+// before the Device that gets the block, so that the device is destroyed first.
+struct TermBlock {
+    void operator()(HvDriverSM* block) const { HvDriverSM::term(block); }
+};
+using SharedBlock = std::unique_ptr<HvDriverSM, TermBlock>;
+
+// Sends a copy of the configuration in force with `change` applied to it, so just the fields that
+// `change` touches can trigger an action.
+template <class Change> NTSTATUS requestChange(Device& d, Change change) {
+    CurrentConfig request = *d->getCurrentConfig();
+    change(request);
+    return d->setCurrentConfig(request);
+}
+
+// The kernel calls of a configuration change that `step` carries out. The order matters: the MIDI
+// child is suspended before the device is reconfigured and resumed only afterwards.
+std::vector<std::string> suspendedAround(const char* step) {
+    return {"suspendMidi", step, "resumeMidi"};
+}
+
+using Formats = std::initializer_list<std::pair<uint8_t, uint8_t>>; // (channels, bits)
+
+// One streaming interface (class 1, subclass 2) with an alternate setting for each format. An empty
+// list leaves the whole interface out, which is how a test gets a device with output only.
+Bytes streamingInterface(uint8_t number, uint8_t address, Formats formats) {
+    if (!formats.size()) return {};
+    Bytes body = interface(number, 0, 0, 1, 2);
+    // Alternate settings count from 1 because setting 0 is the one just added without endpoints.
     uint8_t alternate = 1;
-    // An empty list leaves the whole input interface out, which is how a test gets a device with
-    // output only.
-    if (in.size()) {
-        body = cat({body, interface(1, 0, 0, 1, 2)});
-        // Alternate settings count from 1 because setting 0 is the one just added without
-        // endpoints. The packet holds 49 frames, one more than the 48 that a millisecond takes at
-        // 48 kHz: 6 channels at 16 bits give 6 x 2 x 49 = 588 bytes.
-        for (auto [channels, bits] : in)
-            body =
-                cat({body, streamingSetting(1, alternate++, formatTypeI(channels, bits, {44100, 48000}), 0x81,
-                                            static_cast<uint16_t>(channels * ((bits + 7) / 8) * 49))});
-    }
-    // Alternate settings are numbered within their interface, so the output side starts from 1
-    // again.
-    alternate = 1;
-    if (out.size()) {
-        body = cat({body, interface(2, 0, 0, 1, 2)});
-        for (auto [channels, bits] : out)
-            body =
-                cat({body, streamingSetting(2, alternate++, formatTypeI(channels, bits, {44100, 48000}), 0x02,
-                                            static_cast<uint16_t>(channels * ((bits + 7) / 8) * 49))});
-    }
-    return configuration(3, 1, body);
+    for (auto [channels, bits] : formats) {
+        // The packet holds 49 frames, one more than the 48 that a millisecond takes at 48 kHz:
+        // 6 channels at 16 bits give 6 x 2 x 49 = 588 bytes.
+        const auto maxPacket = static_cast<uint16_t>(channels * ((bits + 7) / 8) * 49);
+        body = cat({body, streamingSetting(number, alternate++, formatTypeI(channels, bits, {44100, 48000}),
+                                           address, maxPacket)});
+    }
+    return body;
+}
+
+// Input and output streaming interfaces carrying the given formats at 44.1/48 kHz.
+Bytes streamingDevice(Formats in, Formats out) {
+    // Interface 0 is the audio control interface (class 1, subclass 1).
+    return configuration(3, 1,
+                         cat({interface(0, 0, 0, 1, 1), controlHeader(), streamingInterface(1, 0x81, in),
+                              streamingInterface(2, 0x02, out)}));
 }
 
 class HVDeviceTest : public ::testing::Test {
@@ -283,61 +299,52 @@
 TEST_F(HVDeviceTest, StreamConfigurationChanges) {
     Device synth(0x133E, 0x0815, synthesizerConfiguration());
     ASSERT_TRUE(synth->findInterfacesInConfig());
-    // Each request starts as a copy of the configuration in force, so just the fields changed
-    // afterwards can trigger an action.
-    CurrentConfig cfg = *synth->getCurrentConfig();
-    EXPECT_EQ(synth->setCurrentConfig(cfg), STATUS_SUCCESS);
+    const auto unchanged = [](CurrentConfig&) {};
+    EXPECT_EQ(requestChange(synth, unchanged), STATUS_SUCCESS);
     EXPECT_TRUE(synth.kernel.calls.empty()) << "an unchanged request does nothing";
-    CurrentConfig rate = cfg;
-    rate.rate = 48000;
-    EXPECT_EQ(synth->setCurrentConfig(rate), STATUS_SUCCESS);
-    // The order matters: the MIDI child is suspended before the device is reconfigured and resumed
-    // only afterwards.
-    EXPECT_EQ(synth.kernel.calls,
-              (std::vector<std::string>{"suspendMidi", "resetAndReconfigure", "resumeMidi"}))
+    const auto to48000 = [](CurrentConfig& config) { config.rate = 48000; };
+    EXPECT_EQ(requestChange(synth, to48000), STATUS_SUCCESS);
+    EXPECT_EQ(synth.kernel.calls, suspendedAround("resetAndReconfigure"))
         << "the synthesizer selects its configuration again, even for a rate alone";
     EXPECT_EQ(synth->getCurrentConfig()->rate, 48000);
 
-    CurrentConfig odd = *synth->getCurrentConfig();
-    odd.outChannels = 4;
-    odd.outBits = 18;
+    const auto odd = [](CurrentConfig& config) {
+        config.outChannels = 4;
+        config.outBits = 18;
+    };
     // Emptied so that the check below sees only what the refused request did. A refusal must come
     // before any kernel call and leave the stored configuration as it was.
     synth.kernel.calls.clear();
-    EXPECT_EQ(synth->setCurrentConfig(odd), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(requestChange(synth, odd), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(synth.kernel.calls.empty());
     EXPECT_EQ(synth->getCurrentConfig()->outChannels, 2) << "ignored";
 
     // Another maker's device restarts; one of the rate-only devices just changes its rate.
     Device other(0x1111, 0x2222, synthesizerConfiguration());
     other->findInterfacesInConfig();
-    CurrentConfig otherRate = *other->getCurrentConfig();
-    otherRate.rate = 48000;
-    other->setCurrentConfig(otherRate);
-    EXPECT_EQ(other.kernel.calls, (std::vector<std::string>{"suspendMidi", "restart", "resumeMidi"}));
+    EXPECT_EQ(requestChange(other, to48000), STATUS_SUCCESS);
+    EXPECT_EQ(other.kernel.calls, suspendedAround("restart"));
     EXPECT_TRUE(trace.contains("------------ CALLING RESTART DEVICE"));
     Device rateOnly(0x0499, 0x1004, synthesizerConfiguration());
     rateOnly->findInterfacesInConfig();
-    CurrentConfig rateOnlyRate = *rateOnly->getCurrentConfig();
-    rateOnlyRate.rate = 48000;
-    rateOnly->setCurrentConfig(rateOnlyRate);
+    EXPECT_EQ(requestChange(rateOnly, to48000), STATUS_SUCCESS);
     // No suspend, restart or resume is logged, yet the new rate is stored: for this device a rate
     // change leaves the running configuration in place.
     EXPECT_TRUE(rateOnly.kernel.calls.empty());
     EXPECT_EQ(rateOnly->getCurrentConfig()->rate, 48000);
     // A direction without channels takes the other's width; a new configuration number reselects.
-    CurrentConfig noInput = *other->getCurrentConfig();
     // With no input channels the input width has no meaning of its own, so it follows outBits and
     // becomes 24. The changed configuration number turns what was a plain restart for this device
     // into resetAndReconfigure.
-    noInput.inChannels = 0;
-    noInput.outBits = 24;
-    noInput.configuration = 1;
+    const auto noInput = [](CurrentConfig& config) {
+        config.inChannels = 0;
+        config.outBits = 24;
+        config.configuration = 1;
+    };
     other.kernel.calls.clear();
-    EXPECT_EQ(other->setCurrentConfig(noInput), STATUS_SUCCESS);
+    EXPECT_EQ(requestChange(other, noInput), STATUS_SUCCESS);
     EXPECT_EQ(other->getCurrentConfig()->inBits, 24);
-    EXPECT_EQ(other.kernel.calls,
-              (std::vector<std::string>{"suspendMidi", "resetAndReconfigure", "resumeMidi"}));
+    EXPECT_EQ(other.kernel.calls, suspendedAround("resetAndReconfigure"));
 }
 
 // A format asked for with the configuration request survives the reselection it causes when the
@@ -469,13 +476,13 @@
 }
 
 TEST_F(HVDeviceTest, ControlFilesAndNotification) {
-    // The block is shared by the device and the file contexts, so the inner scope ends the device
-    // before term releases the block.
-    HvDriverSM* block = HvDriverSM::create();
-    ASSERT_NE(block, nullptr);
     {
+        // The block is shared by the device and the file contexts. It is declared first, so the end
+        // of this scope destroys the device before it terminates the block.
+        const SharedBlock block(HvDriverSM::create());
+        ASSERT_NE(block.get(), nullptr);
         KeFile controlContext{}; // outlives the device, whose destructor detaches its control files
-        Device d(0x133E, 0x0815, synthesizerConfiguration(), false, block);
+        Device d(0x133E, 0x0815, synthesizerConfiguration(), false, block.get());
         KeFile* shared = block->fileCreate();
         std::vector<ControlFile*> files;
         for (int i = 0; i < 4; ++i)
@@ -506,7 +513,6 @@
         // The shared file is closed while its block still exists.
         block->fileClose(shared);
     }
-    HvDriverSM::term(block);
     // Without the block nobody is told.
     KeFile controlContext{};
     Device lonely(0x133E, 0x0815, synthesizerConfiguration());
@@ -519,9 +525,10 @@
 }
 
 TEST_F(HVDeviceTest, PerformanceModeAndFailureBookkeeping) {
-    HvDriverSM* block = HvDriverSM::create();
     {
-        Device d(0x133E, 0x0815, synthesizerConfiguration(), false, block);
+        const SharedBlock block(HvDriverSM::create());
+        ASSERT_NE(block.get(), nullptr);
+        Device d(0x133E, 0x0815, synthesizerConfiguration(), false, block.get());
         KeFile* shared = block->fileCreate();
         // Modes 0 and 5 lie outside the accepted range and are refused. Mode 3 is already in
         // force, so setting it succeeds without a notification.
@@ -542,7 +549,6 @@
         EXPECT_EQ(d->failureStatus(), STATUS_DEVICE_NOT_CONNECTED) << "kept once stored";
         block->fileClose(shared);
     }
-    HvDriverSM::term(block);
     Device replaced(0x133E, 0x0815, synthesizerConfiguration());
     // Without a disconnection among them, the latest failure wins.
     replaced->onHardwareDeviceFailure(STATUS_IO_DEVICE_ERROR);
